The director tests repeat the same bookkeeping by hand. Tests start their first scene with the same two calls, several clear the journal at a moment chosen by hand, and the clock test spells out its frame and position check again and again. One test looks only at the last journal entry, so a wrong exit, cleanup or enter before it goes unnoticed. Please remove this repetition so that each test shows mainly its own scenario, and have the journal compared in full wherever a test reads it. No existing check may be lost or weakened.

The tests share a global `journal` to which `NamedScene` appends its calls. Reading it takes two steps today: a test clears it at some chosen moment, then compares it later. The step table clears before `s.run()`, `CoveredScenesArePausedAndResumeWhenUncovered` clears after scheduling `tock`, and `ResetDropsScenesCallsAndActions` clears just before the reset. The pattern is the same each time, but the right moment has to be worked out anew for each test, and one of these places even needs a comment to explain what is thrown away.

The cause is that comparing the journal and emptying it are separate operations. If reading the journal also empties it, each comparison covers exactly what was logged since the previous one, and no test has to clear anything between its steps. I therefore want a small function, `takeJournal`, that returns the entries and leaves an empty vector behind. `std::exchange` does precisely that in one expression. It needs `<utility>`, and since the file also uses `std::function` in the `Step` struct, I include `<functional>` directly as well.

The type `std::vector<std::string>` is written out in each expected value outside the step table, which makes those comparisons long. An alias, `Journal`, keeps them short. It also gives the member of `Step` the same type name as the global, so it is plain that the table holds expected journals. The extra parentheses around a braced list inside `EXPECT_EQ` must stay where the list contains commas, because the preprocessor would otherwise split the macro argument.

The second repetition is the start of a test. Four tests make a `NamedScene` and pass it to `runWithScene` straight away. I put this in a static fixture function, `runScene`, next to `d()`. It returns the handle by value, so the local reference is either moved or elided and the caller holds the only handle from the test's side. That matters for `ResetDropsScenesCallsAndActions`, which expects `a->getReferenceCount()` to be 1 after the reset.

Running the first scene logs one entry, and two of those four tests later discard it without looking. I prefer `runScene` to take the journal and expect exactly "enter " followed by the name. The discarded entry then becomes a checked one, and the test continues with an empty journal. This relies on the journal being empty when the test begins, which holds because `SetUp` clears it, and on the helper being used only for the first scene. Its comment says so, since replacing a running scene would log an exit and a cleanup too.

I considered letting `runScene` simply call `journal.clear()`, which would be closer to the present behaviour. That would hide the entry even deeper than today, though, so a scene that entered twice at the start would pass unnoticed in these tests. I also leave the step table calling `runWithScene` itself, because "run a" is one of the steps it examines and its "enter a" belongs in the expected column.

The test for covered scenes gains the most from this. At present it lets three ticks pass and then compares seven entries at once: "tock a", "exit a", "enter b", "exit b", "cleanup b", "enter a", "tock a". If `a` were not paused while covered, an eighth entry, "tock a", would appear after "enter b". The present comparison would fail, but the reader would have to work out which tick produced the extra entry.

With one comparison per tick, the same fault shows up as "exit a", "enter b", "tock a" against an expected "exit a", "enter b", right after the middle tick. Joined together, the three expected lists are the same seven entries in the same order, so nothing is loosened. The comment above the test should mention that each tick is compared separately.

`APoppedSceneLivesUntilTheEndOfTheFrame` is the one place where the journal is read only in part. `journal.back()` is "tock top" whether or not `root` was entered again, and also if `top` was cleaned up twice. The complete sequence after the start is "exit root", "enter top", "exit top", "cleanup top", "enter root", "tock top". It follows from the order that the step table already pins for a push and a pop, plus the explicit `raw->tock(0)` after `popScene`. Comparing all six entries still requires "tock top" to come last.

In the clock test, the pair of `mainLoop` and a look at `n->getPosition().x` appears four times. A local lambda, `xAfterFrame`, runs one frame and returns the x coordinate, so each check becomes a single line. For example, `clock.advance(0.25)` followed by `d()->mainLoop()` and a comparison with 25 turns into the same advance followed by a comparison of `xAfterFrame()` with 25. `EXPECT_NEAR` evaluates its arguments once, so each check runs exactly one frame.

It is tempting to let the lambda advance the clock as well, but the pause makes that wrong. The 10 seconds pass before `resume()` is called, and the frame runs after it. Folding the advance into the frame would move those seconds to after the resume, and the test would no longer describe time spent in the pause. The clock therefore stays outside the lambda. The very first frame also remains a bare `mainLoop` call, since that test checks only its delta time, and the total remains five frames, as `getTotalFrames()` expects.

What remains to be confirmed is that the whole test file compiles and passes, because these tests are their own proof. As a further check, temporarily changing one expected entry in the self-popping test, for instance "enter root", should now make it fail, whereas today no such entry is compared there at all. The tolerances and the reference counts keep their present values, and the director itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -24,7 +26,13 @@
 
 namespace {
 
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
+
+Journal journal;
+
+// Returns what was logged since the last call and leaves the journal empty, so each comparison
+// covers only the steps made after the one before it.
+Journal takeJournal() { return std::exchange(journal, {}); }
 
 // Scene that logs its lifecycle calls under its name and counts living instances. The overrides
 // must call the Scene versions, or the node would miss its own entering, leaving and cleanup.
@@ -65,6 +73,14 @@
         EXPECT_EQ(NamedScene::alive, 0);
     }
     static Director* d() { return Director::getInstance(); }
+    // Makes a scene and runs it as the first one of the test. It has to log its entering and
+    // nothing else; that entry is taken here, so the test goes on with an empty journal.
+    static RefPtr<NamedScene> runScene(const std::string& name) {
+        RefPtr<NamedScene> s = scene(name);
+        d()->runWithScene(s.get());
+        EXPECT_EQ(takeJournal(), Journal{"enter " + name});
+        return s;
+    }
 };
 
 }  // namespace
@@ -77,7 +93,7 @@
     struct Step {
         const char* what;
         std::function<void()> run;
-        std::vector<std::string> journal;
+        Journal journal;
         NamedScene* running;
         size_t count;
     };
@@ -93,9 +109,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        journal.clear();
         s.run();
-        EXPECT_EQ(journal, s.journal);
+        EXPECT_EQ(takeJournal(), s.journal);
         EXPECT_EQ(d()->getRunningScene(), s.running);
         EXPECT_EQ(d()->getSceneCount(), s.count);
     }
@@ -110,27 +125,24 @@
     EXPECT_EQ(s->getContentSize(), Size(480, 800));  // made earlier, unchanged
 }
 
-// The middle tick falls while b covers a and leaves no "tock a" in the journal. The call scheduled
-// on a survives the push and fires again on the first tick after the pop, without being scheduled
-// anew.
+// The journal is compared after each tick. The middle tick falls while b covers a and logs no
+// "tock a". The call scheduled on a survives the push and fires again on the first tick after the
+// pop, without being scheduled anew.
 TEST_F(DirectorTest, CoveredScenesArePausedAndResumeWhenUncovered) {
-    RefPtr<NamedScene> a = scene("a"), b = scene("b");
-    d()->runWithScene(a.get());
+    RefPtr<NamedScene> a = runScene("a"), b = scene("b");
     a->schedule(&NamedScene::tock, 0.0f);
-    // Drops the "enter a" logged by runWithScene.
-    journal.clear();
-    d()->tick(0.1f);
+    d()->tick(0.1f);
+    EXPECT_EQ(takeJournal(), (Journal{"tock a"}));
     d()->pushScene(b.get());
     d()->tick(0.1f);
+    EXPECT_EQ(takeJournal(), (Journal{"exit a", "enter b"}));
     d()->popScene();
     d()->tick(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"tock a", "exit a", "enter b", "exit b", "cleanup b",
-                                                 "enter a", "tock a"}));
+    EXPECT_EQ(takeJournal(), (Journal{"exit b", "cleanup b", "enter a", "tock a"}));
 }
 
 TEST_F(DirectorTest, APoppedSceneLivesUntilTheEndOfTheFrame) {
-    RefPtr<NamedScene> root = scene("root");
-    d()->runWithScene(root.get());
+    RefPtr<NamedScene> root = runScene("root");
     {
         // This handle ends with the block, so the test itself does not keep the popped scene
         // alive.
@@ -146,7 +158,8 @@
     d()->tick(0.1f);
     EXPECT_EQ(NamedScene::alive, 1);
     EXPECT_EQ(d()->getRunningScene(), root.get());
-    EXPECT_EQ(journal.back(), "tock top");
+    EXPECT_EQ(takeJournal(), (Journal{"exit root", "enter top", "exit top", "cleanup top",
+                                      "enter root", "tock top"}));
 }
 
 // The move covers 100 units in 1 s, so a counted quarter second adds 25. The 0.25 s and the 10 s
@@ -154,28 +167,28 @@
 // from 25 to 50 only with the last advance.
 TEST_F(DirectorTest, MainLoopAdvancesByTheClockAndPausingStopsTime) {
     ScopedManualClock clock(5000.0);
-    RefPtr<NamedScene> a = scene("a");
-    d()->runWithScene(a.get());
+    RefPtr<NamedScene> a = runScene("a");
     RefPtr<Node> n = Node::create();
     a->addChild(n.get());
     n->runAction(MoveTo::create(1.0f, Point(100, 0)));
+    // Runs one frame at the clock's present time and returns where the node is after it.
+    const auto xAfterFrame = [&] {
+        d()->mainLoop();
+        return n->getPosition().x;
+    };
     d()->mainLoop();  // the first frame counts no time
     EXPECT_EQ(d()->getDeltaTime(), 0.0f);
     clock.advance(0.25);
-    d()->mainLoop();
+    EXPECT_NEAR(xAfterFrame(), 25, 1e-3f);
     EXPECT_NEAR(d()->getDeltaTime(), 0.25f, 1e-6f);
-    EXPECT_NEAR(n->getPosition().x, 25, 1e-3f);
     d()->pause();
     clock.advance(0.25);
-    d()->mainLoop();
-    EXPECT_NEAR(n->getPosition().x, 25, 1e-3f);
+    EXPECT_NEAR(xAfterFrame(), 25, 1e-3f);
     clock.advance(10.0);
     d()->resume();
-    d()->mainLoop();  // the time spent paused is not counted
-    EXPECT_NEAR(n->getPosition().x, 25, 1e-3f);
+    EXPECT_NEAR(xAfterFrame(), 25, 1e-3f);  // the time spent paused is not counted
     clock.advance(0.25);
-    d()->mainLoop();
-    EXPECT_NEAR(n->getPosition().x, 50, 1e-3f);
+    EXPECT_NEAR(xAfterFrame(), 50, 1e-3f);
     // Five calls of mainLoop were made, and the one during the pause counts as a frame too.
     EXPECT_EQ(d()->getTotalFrames(), 5u);
 }
@@ -205,15 +218,13 @@
 // reset has to empty the action manager as well. A count of 1 on both objects means that only the
 // handles of this test are left.
 TEST_F(DirectorTest, ResetDropsScenesCallsAndActions) {
-    RefPtr<NamedScene> a = scene("a");
-    d()->runWithScene(a.get());
+    RefPtr<NamedScene> a = runScene("a");
     a->schedule(&NamedScene::tock, 0.0f);
     RefPtr<Node> loose = Node::create();
     loose->runAction(MoveTo::create(1.0f, Point(1, 1)));
-    journal.clear();
     d()->reset();
     EXPECT_EQ(d()->getRunningScene(), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit a", "cleanup a"}));
+    EXPECT_EQ(takeJournal(), (Journal{"exit a", "cleanup a"}));
     EXPECT_EQ(loose->numberOfRunningActions(), 0u);
     EXPECT_FALSE(a->isScheduled(&NamedScene::tock));
     EXPECT_EQ(a->getReferenceCount(), 1);
